When keyconfig.txt exists but binds no key to "Action", the game only restores Space. The second default key, z, is lost without any message, although a first run with no file gives the player both. A player who removes or mistypes that line therefore ends up with fewer controls than the documented defaults. An action that the file leaves without a key should get back every default key it has. Keys the player did choose must still keep the default keys away, keys and gamepad inputs must stay independent of each other, and first-run bindings must stay as they are.

The default bindings are a flat table of action and key pairs, and setUp passes each pair to keyManager.bind with onlyIfUnbound set to true. "Action" has two rows, one for Space and one for z. Every other action has at most one keyboard row and one gamepad row, so "Action" is the only action with two defaults of the same kind.

The cause lies in how the flat loop meets the rule of bind. When the configuration file existed, bind with onlyIfUnbound adds a binding only if no binding of the same kind, a key or a joystick input, maps to the action yet. That question is asked again for every row. Once the Space row has been accepted, "Action" counts as bound, so the z row is refused because of a default the game itself added a moment earlier.

Take a keyconfig.txt that exists and has no line for "Action". Under the present loop, bind(L"Action", L"Space", true) finds nothing and adds Space, then bind(L"Action", L"z", true) finds Space and adds nothing. The player is left with Space only. With no file at all, bind always adds, so the same two calls give both keys. The outcome should not depend on whether some unrelated line happens to be in the file.

The decision belongs to the action and the kind of input, so it has to be made once, before any default of that group goes in. I therefore make each table row one action with two lists, its default keys and its gamepad inputs. A small function looks at keyManager.bindings() for an existing binding of the same kind, using KeyManager::isJoystickName to tell the kinds apart, and then binds the whole list on that one answer. The escape and pause rows merge their keyboard and gamepad defaults, but the two lists are still decided separately.

The answer can go straight into the onlyIfUnbound argument. If the action had no binding of that kind, I pass false and every default in the list is added. If it had one, I pass true and the manager applies its own rule, as it does today. This matters because the game side has no accessor that says plainly whether the file existed. Skipping the list whenever a binding is found would quietly put a second rule beside the manager's, whereas this way the manager keeps the last word for actions that are already bound.

Simpler routes are worse. Passing false for the z row alone would force z onto a player who deliberately bound "Action" to another key. Swapping the Space and z rows would only change which of the two keys gets lost. Changing bind itself would alter the contract for all its users, and a single call cannot know that further defaults for the same action are coming. The table does know that, so the grouping fits there.

With the new code, the file without an "Action" line gives bound as false for the key list, so Space and z are both added. If the file says "Action x", bound is true, both calls go through with onlyIfUnbound, and the manager refuses both, so x remains the only key. On a first run there is nothing in the manager before the defaults go in, so both are added as before. A gamepad button that the file binds to "Action" does not count against the keys, because the lookup compares kinds.

Order needs some care, because actionsFor returns the actions of one key in binding order. The only input used twice in the table is the north button, which serves paste and then replay, and I keep those two rows in that order. Moving the other rows is harmless, since no two of them share an input and the manager stores its bindings sorted by key name. The text written on a first run therefore stays the same. An empty list has no first element to take the kind from, so the function returns early for it.

One consequence is worth stating. If the file gives z to a different action and leaves "Action" without a key, z now triggers both actions. The same already holds for Space and the other defaults, since the rule looks at whether the action is bound and not at whether the key is taken. I keep that rule, because changing it would alter what existing files give for the other defaults. I also assume that bind classifies names with isJoystickName itself, which its description suggests but which should be checked.

A test should build a KeyManager on a file in its own folder, run setUp and inspect bindings(). A file with only an unrelated line must give "Action" on both Space and z, and a file with "Action x" must give x alone. A file that binds only a joystick button to "Action" must still get both keys. With no file, savedText should contain both keys, and actionsFor on the north button should give paste before replay.

@@ -2,6 +2,7 @@
 // key bindings, and the makers of its global data, drawer and sounder.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/KeyManager.h"
 #include "frame/PadButton.h"
@@ -31,34 +32,52 @@
 // counterparts do: A the click (Confirm), B Delete, X Copy, Y Paste (and on the title R,
 // the replay), the left shoulder Undo, the right shoulder Select all, Back Escape, Start
 // the pause (also P).
-struct DefaultBinding {
+// An action's defaults of one kind (its keys, or its gamepad inputs) are decided on together,
+// so that an unbound action with two default keys gets both.
+struct DefaultBindings {
     const wchar_t* action;
-    std::wstring key;
+    std::vector<std::wstring> keys;
+    std::vector<std::wstring> padInputs;
 };
 
 std::wstring firstPad(PadButton button) {
     return KeyManager::buttonInputName(0, static_cast<int>(button));
 }
 
-const DefaultBinding defaultBindings[] = {
-    {L"P1Up", L"CursorUp"},
-    {L"P1Left", L"CursorLeft"},
-    {L"P1Right", L"CursorRight"},
-    {L"P1Down", L"CursorDown"},
-    {input_actions::escape, L"Escape"},
-    {L"Action", L"Space"},
-    {L"Action", L"z"},
-    {input_actions::pause, L"p"},
-    {input_actions::confirm, firstPad(PadButton::south)},
-    {input_actions::deleteSelection, firstPad(PadButton::east)},
-    {input_actions::copy, firstPad(PadButton::west)},
-    {input_actions::paste, firstPad(PadButton::north)},
-    {input_actions::replay, firstPad(PadButton::north)},
-    {input_actions::undo, firstPad(PadButton::leftShoulder)},
-    {input_actions::selectAll, firstPad(PadButton::rightShoulder)},
-    {input_actions::escape, firstPad(PadButton::back)},
-    {input_actions::pause, firstPad(PadButton::start)},
+// Paste stays before Replay: a key's actions come in binding order, and they share a button.
+const DefaultBindings defaultBindings[] = {
+    {L"P1Up", {L"CursorUp"}, {}},
+    {L"P1Left", {L"CursorLeft"}, {}},
+    {L"P1Right", {L"CursorRight"}, {}},
+    {L"P1Down", {L"CursorDown"}, {}},
+    {L"Action", {L"Space", L"z"}, {}},
+    {input_actions::escape, {L"Escape"}, {firstPad(PadButton::back)}},
+    {input_actions::pause, {L"p"}, {firstPad(PadButton::start)}},
+    {input_actions::confirm, {}, {firstPad(PadButton::south)}},
+    {input_actions::deleteSelection, {}, {firstPad(PadButton::east)}},
+    {input_actions::copy, {}, {firstPad(PadButton::west)}},
+    {input_actions::paste, {}, {firstPad(PadButton::north)}},
+    {input_actions::replay, {}, {firstPad(PadButton::north)}},
+    {input_actions::undo, {}, {firstPad(PadButton::leftShoulder)}},
+    {input_actions::selectAll, {}, {firstPad(PadButton::rightShoulder)}},
 };
+
+// Whether the action has a binding of the kind: a joystick input, or a key.
+bool hasBinding(const KeyManager& keyManager, const std::wstring& action, bool joystick) {
+    for (const auto& [key, boundAction] : keyManager.bindings()) {
+        if (boundAction == action && KeyManager::isJoystickName(key) == joystick) return true;
+    }
+    return false;
+}
+
+// Binds an action's defaults of one kind. Whether the action is bound is asked once, before
+// the first of them goes in, so that one default does not keep the next away; for an action
+// already bound the manager's own rule decides.
+void bindDefaults(KeyManager& keyManager, const std::wstring& action, const std::vector<std::wstring>& inputs) {
+    if (inputs.empty()) return;
+    const bool bound = hasBinding(keyManager, action, KeyManager::isJoystickName(inputs.front()));
+    for (const std::wstring& input : inputs) keyManager.bind(action, input, bound);
+}
 
 }  // namespace
 
@@ -75,7 +94,10 @@
     application.registerState(titleScreenName, &titleScreenCreator, true);
     application.registerState(gamePlayStateName, &gamePlayStateCreator, false);
     application.registerState(replayStateName, &replayStateCreator, false);
-    for (const DefaultBinding& binding : defaultBindings) keyManager.bind(binding.action, binding.key, true);
+    for (const DefaultBindings& defaults : defaultBindings) {
+        bindDefaults(keyManager, defaults.action, defaults.keys);
+        bindDefaults(keyManager, defaults.action, defaults.padInputs);
+    }
 }
 
 std::shared_ptr<GlobalData> AppSettings::createGlobalData() {
